The settings-page test for LinuxWorkspace runs with a PATH that is a single temporary directory. Real systems have several, and a lookup that handled the order of the directories wrongly would still pass. Extend the test to a PATH of two directories, using the Bluetooth page. The desktop's own settings program should win even when it sits in a later directory than Blueman. A file without its run bit should not hide a real program of the same name further along. When both directories hold a runnable copy, the earlier one should start. The existing checks must stay as strict as they are.

The test sets PATH to `bin.path()`, so there is exactly one directory to search in each row. That isolates the run from programs installed on the machine, which is worth keeping, but it also removes any question of order between directories. The header promises that `openSystemSettings` starts the first of `settingsCommands()` that is installed, and that the program is found on PATH. With one directory, only the order of the commands can matter, never the order of the directories.

Two orders meet in that lookup: the preference among programs and the sequence of directories. A correct search takes the preferred program and looks for it along the whole of PATH before it considers the next program. A faulty search could walk the directories on the outside and accept whichever candidate it meets first. With one directory, both searches give the same answer, so the present check cannot tell them apart.

A concrete case shows the difference. The desktop is GNOME, the first directory holds `blueman-manager`, and the second holds `gnome-control-center`. The expected command line is `gnome-control-center bluetooth`, whereas the faulty search starts `blueman-manager`. The present lines cannot set this up, because every fake program goes into `bin`. Under the new lines, the record in the second directory must read `gnome-control-center bluetooth`, and the first directory must have no record.

The run bit has a similar blind spot. The present test writes a `systemsettings` without its run bit when that program is not among those installed, but there is no second directory where a runnable copy could be. A lookup that stopped at the first file of the right name, and then gave up because it cannot be run, would look correct. With a plain `systemsettings` in the first directory and a runnable one in the second, KDE must still get `systemsettings kcm_bluetooth`, started from the second directory.

The third case is the ordinary precedence rule: when both directories hold a runnable `systemsettings`, the first one counts. The command line is identical for both copies, so comparing text alone proves nothing here. The test has to know which copy ran. I give each directory its own record file, so the location of the record answers that question and the recorded text keeps the format the existing expectations use.

I considered adding the directory to the recorded text instead. That would change what the fake programs print and force every existing non-empty expected value to change, or require stripping the path before the comparison. A separate record per directory avoids both. It also gives a clear negative check: once the expected record has its text, the other record must not exist. That catches a workspace which has already started a second candidate by then, although a process that writes later could still slip past, so I treat it as a check on the choice rather than as proof about every process.

I also considered adding the second directory as a column of the existing table. Each row there would then have to supply values that are empty almost everywhere, which obscures the choice by desktop that the table is about. A separate data-driven test with its own few rows is easier to read. It stays with the Bluetooth page, because the page does not affect how directories are searched and Bluetooth has Blueman as a second candidate on GNOME.

Both tests need the same recording script, so I move it out of the loop into a helper that takes the directory, the program name and the record path. The script itself stays character for character the same: it prints its basename and then a space and the first argument if there is one. Its comment moves along with it. The old loop then calls the helper with `bin.path()` and `record`, so it still produces the same fake programs as before.

Setting the environment is shared in the same way. A small helper joins the directories with `QDir::listSeparator()` and sets PATH and XDG_CURRENT_DESKTOP. For a single directory, the join yields just that directory, so the existing test gets the same PATH value as today. `QDir` and `QStringList` need their includes, since the helpers use both by name. The comment at the top of the file says that one temporary directory is the whole of PATH, so it has to mention the two-directory case as well.

The expectations have to follow from what the program already promises. GNOME preferring `gnome-control-center` and KDE preferring `systemsettings` for Bluetooth are choices the test relies on already, and PATH order is the usual meaning of finding a program on PATH. The lookup probably goes through Qt's own executable search, which walks the directories in order and skips files that cannot be run, so I expect all three cases to hold without any change to `LinuxWorkspace`.

Timing needs the same care as before, because the settings program is started detached and `openSystemSettings` does not wait for it. The new test therefore polls the expected record with the existing `readAll` and the same 10000 millisecond limit, and looks for the unwanted record only after that. It also requires the call to return true, since each of its rows has something to start. Both temporary directories are checked for validity first, so a failure to create one is reported as such and not as a wrong lookup.

@@ -1,14 +1,17 @@
 /*
  * Checks which settings program LinuxWorkspace starts for each desktop and page. Every row names
  * the desktop and the programs installed. The test fills a temporary directory with fake programs
- * and makes it the whole of PATH. Each fake program writes its own name and first argument to a
- * record file, which the test then compares with the expected command line. init and cleanup save
- * and restore PATH and XDG_CURRENT_DESKTOP around each row.
+ * and makes it the whole of PATH; the search order is tested with two such directories. Each fake
+ * program writes its own name and first argument to a record file, which the test then compares
+ * with the expected command line. init and cleanup save and restore PATH and XDG_CURRENT_DESKTOP
+ * around each row.
  */
 #include "FakeExecutable.h"
 #include "platform/linux/LinuxWorkspace.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +24,21 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes a fake program that records its call in the file RECORD. The script prints its own
+// basename, then " $1" only when a first argument is given. "gnome-control-center bluetooth"
+// records as exactly that, and blueman-manager, started without arguments, records just
+// "blueman-manager" with no trailing space.
+void installRecorder(const QString& directory, const QString& name, const QString& record) {
+    FakeExecutable::write(directory, name,
+                          QStringLiteral("printf '%s' \"${0##*/}\" \"${1:+ $1}\" > '%1'").arg(record));
+}
+
+// Makes DIRECTORIES, in this order, the whole of PATH.
+void setEnvironment(const QString& desktop, const QStringList& directories) {
+    qputenv("PATH", directories.join(QDir::listSeparator()).toLocal8Bit());
+    qputenv("XDG_CURRENT_DESKTOP", desktop.toLocal8Bit());
 }
 
 } // namespace
@@ -77,20 +95,14 @@
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
         const QString record = bin.filePath("record");
-        // The script prints its own basename, then " $1" only when a first argument is given.
-        // "gnome-control-center bluetooth" records as exactly that, and blueman-manager, started
-        // without arguments, records just "blueman-manager" with no trailing space.
         for (const QString& name : installed)
-            FakeExecutable::write(
-                bin.path(), name,
-                QStringLiteral("printf '%s' \"${0##*/}\" \"${1:+ $1}\" > '%1'").arg(record));
+            installRecorder(bin.path(), name, record);
         // A file without its run bit is not a program.
         if (!installed.contains("systemsettings"))
             FakeExecutable::write(bin.path(), "systemsettings", "exit 0", false);
         // PATH holds only the temporary directory, so programs installed on the machine running
         // the test are never found.
-        qputenv("PATH", bin.path().toLocal8Bit());
-        qputenv("XDG_CURRENT_DESKTOP", desktop.toLocal8Bit());
+        setEnvironment(desktop, {bin.path()});
 
         LinuxWorkspace workspace;
         // The call's result must be true exactly when a program is expected to start.
@@ -101,6 +113,53 @@
             QVERIFY(!QFile::exists(record));
     }
 
+    void searchesPathInOrder_data() {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QStringList>("inFirst");
+        QTest::addColumn<QStringList>("notRunnableInFirst");
+        QTest::addColumn<QStringList>("inSecond");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("fromFirst"); // which directory's program is started
+
+        const QStringList none{};
+        const QStringList kde{"systemsettings"};
+        QTest::newRow("the desktop's own settings after Blueman")
+            << "GNOME" << QStringList{"blueman-manager"} << none
+            << QStringList{"gnome-control-center"} << "gnome-control-center bluetooth" << false;
+        QTest::newRow("a file without its run bit comes first")
+            << "KDE" << none << kde << kde << "systemsettings kcm_bluetooth" << false;
+        QTest::newRow("installed in both")
+            << "KDE" << kde << none << kde << "systemsettings kcm_bluetooth" << true;
+    }
+    void searchesPathInOrder() {
+        QFETCH(QString, desktop);
+        QFETCH(QStringList, inFirst);
+        QFETCH(QStringList, notRunnableInFirst);
+        QFETCH(QStringList, inSecond);
+        QFETCH(QString, expected);
+        QFETCH(bool, fromFirst);
+
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        // One record per directory: the command line alone does not tell two copies apart.
+        const QString firstRecord = first.filePath("record");
+        const QString secondRecord = second.filePath("record");
+        for (const QString& name : inFirst)
+            installRecorder(first.path(), name, firstRecord);
+        for (const QString& name : notRunnableInFirst)
+            FakeExecutable::write(first.path(), name, "exit 0", false);
+        for (const QString& name : inSecond)
+            installRecorder(second.path(), name, secondRecord);
+        setEnvironment(desktop, {first.path(), second.path()});
+
+        LinuxWorkspace workspace;
+        QVERIFY(workspace.openSystemSettings(Page::bluetooth));
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(fromFirst ? firstRecord : secondRecord), expected, 10000);
+        QVERIFY(!QFile::exists(fromFirst ? secondRecord : firstRecord));
+    }
+
 private:
     QByteArray m_savedPath;
     QByteArray m_savedDesktop;
